The test that re-registers forty cards under a ten-second watchdog is meant to prove that the bridge keeps sending WATCHDOG=1 for as long as the work runs. Today it passes even if the messages stop partway through, and messages sent before the request count towards the minimum. It should fail when the bridge falls silent before the re-registration ends, because a service manager would then kill the bridge.

The watchdog check in RecadastroDeQuarentaCartoesComVigiaDeDezSegundos walks the WATCHDOG=1 messages and keeps the longest distance between two consecutive ones in maior. A distance is only measured when a later message arrives to close it. If the bridge stops notifying and never resumes, the silence from the last message to the end of the work is never measured, and that is the failure this test exists to catch. The count has a related fault: vivos includes every message since the listener was made, while the minimum, fim / VigiaMs, is derived only from the time since the request.

Take a request made 3000 ms after the listener starts, with fim at 36000 ms, and messages at 1000, 6000, 11000 and 16000 ms, then nothing. The present code gets vivos = 4 against a minimum of 3 and maior = 5000, so both expectations pass although the last 23 seconds are silent. With the window closed at 39000 ms, vivos is 3 and still meets the minimum, but maior becomes 23000 and the EXPECT_LT against 10000 fails. In a healthy run with messages every 5000 ms from 1000 to 36000, vivos goes from 8 to 7, maior stays at 5000, and the test passes.

To close the window I need the request's time on the listener's scale. Each message's ms counts from the listener's creation, whereas recadastro starts at the request, so subtracting one from the other directly would be wrong. OuvinteNotificacao keeps its starting instant private, and I don't want to change a shared header for one test. A QElapsedTimer in the fixture, started in SetUp right after the members are constructed, gives nearly the same origin. The offset should be tiny compared with a ten-second limit. Reading that timer when recadastro starts gives the beginning of the window, and adding fim gives its end.

Starting anterior at the request time, instead of at -1, handles the edges without special cases. A first message from before the request gives a negative distance, which std::max ignores, and the distances between start-up messages are still measured as they are now. If no message precedes the request, the silence is counted from the request itself. A message that arrives after the end but before the listener is read still has its gap measured, is left out of vivos, and makes the closing distance negative, so it does no harm.

The stricter count cannot fail on its own in a healthy run. If every stretch of the window, including both ends, is shorter than VigiaMs, the window holds at least fim / VigiaMs messages, rounded down. No existing expectation is loosened: the limits stay the same, maior can only grow, and vivos can only shrink. The printed summary now reports messages within the window, so the comment above the loop has to say what is counted and where the last gap ends.

@@ -136,6 +136,11 @@
 struct NaPonte : ::testing::Test {
     PonteComSimulador b {BancoPonte::SQLite};
     OuvinteNotificacao ouvinte;
+    // Started with the listener, so that a moment of the test can be compared
+    // with the arrival times of its messages.
+    QElapsedTimer desdeOuvinte;
+
+    void SetUp() override { desdeOuvinte.start(); }
 
     void TearDown() override
     {
@@ -224,6 +229,7 @@
 
     QElapsedTimer recadastro;
     recadastro.start();
+    const qint64 pedido = desdeOuvinte.elapsed();
     const qint64 nsu = b.Solicitacao(S("RECADASTRA CARTOES"), S("CB00000000000099|@|"));
     ASSERT_GT(nsu, 0) << qPrintable(b.Banco().Erro());
     ASSERT_TRUE(b.AguardaAnalise(nsu, 20s));
@@ -235,16 +241,22 @@
     EXPECT_EQ(b.LeCarimbos(nsu).retorno.left(5), S("OK|@|"));
     EXPECT_EQ(b.Simulador().Estado().value("cartoes"), "41");
 
-    // Every gap between watchdog messages while it ran, as the kernel timed
-    // their arrival, within the interval a service manager allows.
-    qint64 anterior = -1, maior = 0;
+    // Every gap between watchdog messages, as the kernel timed their arrival,
+    // within the interval a service manager allows. The silence from the last
+    // message to the end of the work is a gap too: a bridge that stopped
+    // halfway leaves no later message to close it. Only the messages sent
+    // while the request ran are counted.
+    const qint64 conclusao = pedido + fim;
+    qint64 anterior = pedido, maior = 0;
     int vivos = 0;
     for (const auto& m : ouvinte.Mensagens()) {
         if (m.texto != "WATCHDOG=1") continue;
-        if (anterior >= 0) maior = std::max(maior, m.ms - anterior);
+        // Negative, and so ignored, for a first message before the request.
+        maior = std::max(maior, m.ms - anterior);
         anterior = m.ms;
-        ++vivos;
-    }
+        if (m.ms >= pedido && m.ms <= conclusao) ++vivos;
+    }
+    maior = std::max(maior, conclusao - anterior);
     std::cout << "[ vigia    ] " << vivos << " WATCHDOG=1, longest gap " << maior << " ms" << std::endl;
     EXPECT_GE(vivos, int(fim / VigiaMs));
     EXPECT_LT(maior, VigiaMs) << qPrintable(ouvinte.Todas());
